The tests for printing through a command repeat the same steps. Most of them open the port, bracket a job and write by hand, and the two death tests each spell out the expected terminal restore and error line. This hides what differs between the cases. It has also let one check go slack: for a command the shell cannot find, the error line is matched only as far as its code. Please remove the repetition so that each case shows its own data, and hold the missing command to the complete error line. Keep the other checks as strict as today.

What these tests mostly do is make one printout through a command and look at the result. The present code spells that out in full wherever it is needed: a brace opens a scope, a PrinterJob is constructed, Write is called one or more times, and the closing brace ends the job. In the first test this happens three times in a row, and one of those blocks contains nothing but the PrinterJob.

The scope matters because ~PrinterJob calls EndPrintout, and that is the point at which the command runs for a printout small enough to be gathered. At present each block has to get its braces right for that reason, and the comments keep explaining why. That knowledge belongs in one function, whose return is the end of the printout.

The second repetition is the construction of the port. Three tests build a CommandPrinterPort from c.command and "|" + c.command, and two of them then call SetPrintWait and SetSlowAfter with kShortSlowAfter before they open the job. Only the command, the printout and the wait differ between them.

The third repetition is the expected standard error. The failing cases and the give-up test both write out "^terminal restored\n" and "Runtime error 101 at writing to \\|" by hand. The copies have already drifted: the missing command ends its pattern with "Runtime error 101 .*", while its three neighbours go on to name the command and anchor the end of the output.

I therefore want a small stack of helpers. MakePrintout takes a PrinterPort and a list of writes, and brackets them with one PrinterJob. PrintThrough builds the port for a command and makes a single printout with it. PrintThroughWithRestore installs Restored as the cleanup first, for the death tests. WriteFailure builds the pattern from what the command said and how the error line names it.

MakePrintout takes a list rather than a single string because the number of writes is part of what is tested. The first test needs bytes and "more\r\n" to be two writes in one run, and joining them would lose that. An empty list also expresses the job that prints nothing. Since the parameter is a PrinterPort reference, it serves the port from OpenPrinterTarget as well as one built directly.

I considered a helper that contains EXPECT_EXIT itself, which would shorten the two death tests further. However, a failure would then be reported at the helper's line instead of the test's. With EXPECT_EXIT left in each loop, the location stays useful, and c.command is still streamed as the extra message.

PrintThrough accepts a null wait and then leaves the port's settings alone. The failing-command test does not set a wait or a slow limit today, so it should keep the default kSlowAfter of 3000 ms. The short limit of 100 ms applies only together with a wait. Because the helper needs kShortSlowAfter, the constant and its comment move up beside it with the same value.

For the command "false", the present pattern is "^terminal restored\nRuntime error 101 at writing to \\|false\\.\n$". With an empty said part and "false" as the name, WriteFailure yields exactly the same string. For "kill -9 $$", the name is passed as "kill -9 \\$\\$", since the dollar signs still have to be escaped, and the result again equals the present pattern.

The missing command is the one case whose expectation changes. Today an output whose last line read "Runtime error 101 at somewhere else" would satisfy it, as long as the restore and the shell's "not found" line came first. Under WriteFailure the last line must be "Runtime error 101 at writing to |no-such-print-command-here." followed by the end of the output. This should hold already, because the port receives the bar plus the command as its name, and that name is what a fatal error on this port reports.

Lifetimes need some care, because the list holds string_view elements. Each call to MakePrintout consumes its views before it returns, and string literals, bytes and the large string all outlive the call. In the give-up test, std::string(c.printout, 'x') is a temporary that lives until the full expression ends, which covers the whole of PrintThroughWithRestore. The job is also still destroyed before the port, since MakePrintout returns before PrintThrough does.

In the head test, the port now stays alive while the file is read, where before it was destroyed first. That makes no difference to the check: the printout has ended by the time MakePrintout returns, and EndPrintout is what finishes the run. The first test already reads its file with the port still open.

The RecordedWait of the give-up test moves out of the EXPECT_EXIT statement into the loop body. Each case still gets a fresh one with giveUpAt set to 2, and the asks are counted in the death test's child process, so nothing leaks into the next case. In the slow-command test the wait is already declared outside the printing block, and its counts are still read after the printout has ended.

No new test is needed, because the cases themselves are the check on this work. The first test still has to find two end marks for three printouts, the wait counts must still be 0 and 1, and both death tests must still exit with code 101. A test that has to do something between two writes can go on using PrinterJob directly. I also include the standard headers for the list and the string view, since the file now uses both by name.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/TestFiles.h"
@@ -19,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes one printout of the given writes; with none it is a printout that prints nothing. The job
+// is destroyed on return, so the printout has ended by then.
+void MakePrintout(PrinterPort& port, std::initializer_list<std::string_view> writes) {
+  PrinterJob job(port);
+  for (const std::string_view bytes : writes) port.Write(bytes);
+}
+
+// Leaves room on both sides: a plain cat ends well before 100 ms, a sleep of 0.4 s well after.
+constexpr std::chrono::milliseconds kShortSlowAfter{100};
+
+// Makes one printout through the command, which errors name with the bar before it. A wait, when
+// given, is shown after the short time above; without one the port keeps its own settings.
+void PrintThrough(const std::string& command, std::string_view printout,
+                  PrintWait* wait = nullptr) {
+  CommandPrinterPort port(command, "|" + command);
+  if (wait != nullptr) {
+    port.SetPrintWait(wait);
+    port.SetSlowAfter(kShortSlowAfter);
+  }
+  MakePrintout(port, {printout});
+}
 
 // Gives each test its own directory and clears the printer variable before and after it, so that
 // neither the user's setting nor an earlier test's can choose the target.
@@ -52,20 +76,9 @@
   EXPECT_EQ(port->Status(), PrinterStatusCode::kReady);
   // The length is given because the text holds a zero byte, where a plain C string would end.
   const std::string bytes("\x1b@\r\n\x89\0x", 7);
-  {
-    // The scope is the printout: both writes belong to one run, which ends when the job is
-    // destroyed at the brace.
-    PrinterJob job(*port);
-    port->Write(bytes);
-    port->Write("more\r\n");
-  }
-  {
-    PrinterJob job(*port);  // prints nothing: starts nothing
-  }
-  {
-    PrinterJob job(*port);
-    port->Write("second");
-  }
+  MakePrintout(*port, {bytes, "more\r\n"});  // two writes, one run
+  MakePrintout(*port, {});                   // prints nothing: starts nothing
+  MakePrintout(*port, {"second"});
   // Two end marks for three jobs show that the empty one ran nothing. The second printout has no
   // line end, so its mark follows directly.
   EXPECT_EQ(testing::ReadBytes(jobs), bytes + "more\r\n<end>\nsecond<end>\n");
@@ -73,15 +86,11 @@
 }
 
 TEST_F(CommandPrinterPortTest, ACommandThatStopsReadingButSucceedsIsNoFailure) {
-  {
-    // head leaves with status 0 after three bytes and leaves the rest unread; the exit status
-    // decides, not the unread input.
-    CommandPrinterPort port("head -c 3 >> '" + jobs.string() + "'", "|head");
-    PrinterJob job(port);
-    port.Write("abc");
-    port.Write(std::string(1 << 20, 'x'));  // more than a pipe holds
-    port.Write("more");
-  }
+  // head leaves with status 0 after three bytes and leaves the rest unread; the exit status
+  // decides, not the unread input.
+  CommandPrinterPort port("head -c 3 >> '" + jobs.string() + "'", "|head");
+  const std::string large(1 << 20, 'x');  // more than a pipe holds
+  MakePrintout(port, {"abc", large, "more"});
   EXPECT_EQ(testing::ReadBytes(jobs), "abc");
 }
 
@@ -92,33 +101,40 @@
   (void)!::write(STDERR_FILENO, text, sizeof text - 1);
 }
 
+// Prints with Restored as the cleanup. Only for death tests: their statement runs in a child
+// process, so ending the program and setting the cleanup do not touch the test run.
+void PrintThroughWithRestore(const std::string& command, std::string_view printout,
+                             PrintWait* wait = nullptr) {
+  SetFatalCleanup(Restored);
+  PrintThrough(command, printout, wait);
+}
+
+// The pattern of all that a failed printer write leaves on standard error: the restore, what the
+// command said (whole lines, or nothing) and the error line. Both arguments are patterns too;
+// `named` is the command as the error line names it, without the bar.
+std::string WriteFailure(const std::string& said, const std::string& named) {
+  return "^terminal restored\n" + said + "Runtime error 101 at writing to \\|" + named + "\\.\n$";
+}
+
 TEST_F(CommandPrinterPortTest, AFailingCommandIsAPrinterWriteFailureShownAfterTheRestore) {
   struct Case {
     std::string command;
-    std::string message;
+    std::string said;
+    std::string named;
   };
   // A bare failing status, a failure with a message, a command the shell cannot find and a death
   // by signal must all end with code 101, with whatever was said placed between the restore and
   // the error line.
   const Case cases[] = {
-      {"false", "^terminal restored\nRuntime error 101 at writing to \\|false\\.\n$"},
-      {"cat >/dev/null; echo 'lp: no such queue' >&2; exit 3",
-       "^terminal restored\nlp: no such queue\nRuntime error 101 at writing to \\|cat .*\\.\n$"},
-      {"no-such-print-command-here",
-       "^terminal restored\nsh: .*no-such-print-command-here.*not found\nRuntime error 101 .*"},
-      {"kill -9 $$", "^terminal restored\nRuntime error 101 at writing to \\|kill -9 \\$\\$\\.\n$"},
+      {"false", "", "false"},
+      {"cat >/dev/null; echo 'lp: no such queue' >&2; exit 3", "lp: no such queue\n", "cat .*"},
+      {"no-such-print-command-here", "sh: .*no-such-print-command-here.*not found\n",
+       "no-such-print-command-here"},
+      {"kill -9 $$", "", "kill -9 \\$\\$"},
   };
   for (const Case& c : cases) {
-    // The block runs in a child process, so ending the program and setting the cleanup do not
-    // touch the test run.
-    EXPECT_EXIT(
-        {
-          SetFatalCleanup(Restored);
-          CommandPrinterPort port(c.command, "|" + c.command);
-          PrinterJob job(port);
-          port.Write("one printout\r\n");
-        },
-        ::testing::ExitedWithCode(101), c.message)
+    EXPECT_EXIT(PrintThroughWithRestore(c.command, "one printout\r\n"),
+                ::testing::ExitedWithCode(101), WriteFailure(c.said, c.named))
         << c.command;
   }
 }
@@ -154,9 +170,6 @@
   int ended = 0;
 };
 
-// Leaves room on both sides: a plain cat ends well before 100 ms, a sleep of 0.4 s well after.
-constexpr std::chrono::milliseconds kShortSlowAfter{100};
-
 TEST_F(CommandPrinterPortTest, ACommandSlowToEndIsWaitedForWithTheWaitShown) {
   struct Case {
     const char* scenario;
@@ -168,16 +181,9 @@
       {"a slow one shows it until it ends", "cat >/dev/null; sleep 0.4", 1},
   };
   for (const Case& c : cases) {
-    // Declared outside the block because the port is given its address and the wait takes place as
-    // the job ends; the counts are read after that.
+    // The wait takes place as the printout ends, so the counts are final once the call returns.
     RecordedWait wait;
-    {
-      CommandPrinterPort port(c.command, "|" + c.command);
-      port.SetPrintWait(&wait);
-      port.SetSlowAfter(kShortSlowAfter);
-      PrinterJob job(port);
-      port.Write("printout");
-    }
+    PrintThrough(c.command, "printout", &wait);
     EXPECT_EQ(wait.begun, c.begun) << c.scenario;
     // The same number as for begun: a wait that was shown is also taken away, and one never shown
     // is not ended.
@@ -200,19 +206,10 @@
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EXIT(
-        {
-          SetFatalCleanup(Restored);
-          RecordedWait wait;
-          wait.giveUpAt = 2;
-          CommandPrinterPort port(c.command, "|" + c.command);
-          port.SetPrintWait(&wait);
-          port.SetSlowAfter(kShortSlowAfter);
-          PrinterJob job(port);
-          port.Write(std::string(c.printout, 'x'));
-        },
-        ::testing::ExitedWithCode(101),
-        "^terminal restored\nRuntime error 101 at writing to \\|.*sleep 30\\.\n$")
+    RecordedWait wait;
+    wait.giveUpAt = 2;
+    EXPECT_EXIT(PrintThroughWithRestore(c.command, std::string(c.printout, 'x'), &wait),
+                ::testing::ExitedWithCode(101), WriteFailure("", ".*sleep 30"))
         << c.command;
     // Ten seconds lie far below the sleep of 30, so keeping to them shows that the command was
     // ended and not waited out.
